The DriveKeyMap test repeats the same sequence of running one frame and then reading the drive keys for every look at them, and a comment has to explain why the order matters. State that sequence once, so a read cannot slip in without its frame. The checks and their expected values stay as they are.

HeldWhileDownAndReleasedAfter looks at the keys three times: after the press, one frame later with the key still down, and after the release. Each time it calls engine.Step(1.0f / 60.0f) and then window::ReadDriveKeys(ui). These two calls belong together, because an injected key only becomes readable once a frame has run. Today a comment at the first pair carries that rule, and the other two pairs just have to follow it. If someone adds a fourth look and forgets the step, it reads the state of the previous frame, and the resulting failure looks like a wrong key mapping.

I put the pair into one small function, StepAndRead, which takes the engine and the interface and returns the DriveKeys. The comment moves with it, so the reason stands next to the code that depends on it. I also consider turning DriveKeyMap into a fixture that owns the engine and the UISystem. However, the test body already declares both in the order they need, and moving them into the fixture would mean more change for the same gain. A free function leaves their lifetime alone. It can take the UISystem by const reference, because ReadDriveKeys accepts one.

The number of frames must not change, since nitroPressed is true only in the frame the key goes down. With Space, the first read gives nitro and nitroPressed both true, and the second read gives nitroPressed false. With D, the first read gives throttle true and nitroPressed false, and after InjectKeyUp the third read gives throttle, brake and nitro all false. Both keys give these same values through StepAndRead, because each call runs exactly one frame of 1/60 second before it reads.

No new case is needed. The existing expectations already pin down the press, the hold and the release, and they stay word for word in the same order. An extra or missing step inside the function would show up in the Space row, where the first read expects nitroPressed to be true.

@@ -18,6 +18,13 @@
     bool throttle, brake, nitro;
 };
 
+// Runs one frame, then reads the keys: an injected key is read only after a step, so each press
+// or release must be followed by one.
+window::DriveKeys StepAndRead(engine::Engine& engine, const ui::UISystem& ui) {
+    engine.Step(1.0f / 60.0f);
+    return window::ReadDriveKeys(ui);
+}
+
 class DriveKeyMap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DriveKeyMap, HeldWhileDownAndReleasedAfter) {
@@ -26,22 +33,18 @@
     ui::UISystem ui(engine);
     const KeyCase c = GetParam();
     ui.InjectKeyDown(c.key);
-    // An injected key is read only after a step, so each press or release here is followed by one.
-    engine.Step(1.0f / 60.0f);
-    window::DriveKeys k = window::ReadDriveKeys(ui);
+    window::DriveKeys k = StepAndRead(engine, ui);
     EXPECT_EQ(k.throttle, c.throttle);
     EXPECT_EQ(k.brake, c.brake);
     EXPECT_EQ(k.nitro, c.nitro);
     // On the first frame the press and the hold agree; from the second on only the hold remains,
     // so keeping the key down does not count as a new press.
     EXPECT_EQ(k.nitroPressed, c.nitro);
-    engine.Step(1.0f / 60.0f);
-    k = window::ReadDriveKeys(ui);
+    k = StepAndRead(engine, ui);
     EXPECT_EQ(k.throttle, c.throttle);
     EXPECT_FALSE(k.nitroPressed);  // only in the frame it went down
     ui.InjectKeyUp(c.key);
-    engine.Step(1.0f / 60.0f);
-    k = window::ReadDriveKeys(ui);
+    k = StepAndRead(engine, ui);
     EXPECT_FALSE(k.throttle || k.brake || k.nitro);
 }
 
